The memo promises that whatever the user types, pastes or enters through an input method is held to the Windows-1250 characters, and that it beeps at what it refuses. The tests never listen for that beep, and they paste by calling insertPlainText, which skips the user's path. Please cover what the user sees and hears: refused characters stay out and beep, accepted letters and line breaks go in silently, a letter with a separate mark becomes one letter, and a real paste respects the maximum length. Text set by the program must be shown unchanged, without a beep.

FlatMemo.h makes a clear promise about user input. Text that is typed, pasted, dropped or given by an input method is brought to its composed form, and every character that Windows-1250 lacks is refused with a beep. The header also offers setBeep, so that a window can supply its own signal. The present checks compare texts and stored lengths only. None of them gives the memo a beep to count, so a memo that silently swallowed a letter, or one that beeped at every line break, would still satisfy them.

The paste check has a second weakness. It sets the cursor to position 1, calls insertPlainText with "123456789" and expects "a123456b". In QPlainTextEdit, insertPlainText writes straight at the text cursor, whereas a user's paste goes through insertFromMimeData, which FlatMemo overrides. The result proves that the length limit works on a program's insertion, but it says nothing about the override. If insertFromMimeData lost the text after the cursor, this check would not notice.

I keep that check and repeat the situation through the clipboard. The memo is set to "ab" again, the cursor goes back to position 1, and "123456789" is placed on the clipboard and pasted with paste(). The expected text is the same "a123456b", because the same limit applies and the digits 7, 8 and 9 have no room. QClipboard is already included, and paste() is a public slot, so I do not need a subclass that exposes the protected insertFromMimeData. The cost is that running the tests overwrites the clipboard, which I accept because it exercises the whole path the user takes.

Typing needs some care. QTest::keyClicks converts each character to Latin-1 before it builds the event, so a Cyrillic letter would never reach the memo as itself, and neither would "ł". A check written with keyClicks would therefore examine the wrong input. I build a QKeyEvent that carries the text and send it with QApplication::sendEvent, which reaches keyPressEvent just as a real key press does. A small helper does this and another does the paste, because both are needed more than once.

For typed input, the pair of examples is "\u0142", which is in Windows-1250, and "\u0416", a Cyrillic letter that is not. After the first, the beep counter must still be 0. After the second, it must be above 0 and the text must still be "\u0142" alone. The input method has its own handler, inputMethodEvent, so I reset the counter, commit "\u0416" through a QInputMethodEvent and expect the same refusal. Without that step, a regression in this handler could hide behind a correct keyPressEvent.

For pasted content, two cases matter. Pasting "z\u0301le\nb" must give "\u017ale\nb" without a beep: the z and its combining acute accent become one letter of the code page, and the line break survives. This also pins down the order of work, since refusing characters before composing them would throw the accent away. Pasting "x\u0416y\U0001F600z" must give "xyz" with a beep. The emoji takes two UTF-16 units, so this also shows that no half of a surrogate pair remains.

I assert that the counter is greater than 0, not that it equals a particular number. The header says that refused text causes a beep, but it does not say whether a paste with two refused characters beeps once or twice. An exact count would turn a detail of the implementation into a requirement. Silence is different: where nothing is refused, the counter must be exactly 0.

Silence is worth checking in two more situations. The header says that a text the program sets is taken as it is, so after the existing "four\r\nfive" check I set "\u0416 one\r\ntwo" through setWindowsText and expect text() to return "\u0416 one\ntwo" with no beep. An old note with a foreign letter must not be altered or announced merely because it is shown. The other situation is Shift+Enter, which the header names among the line breaks that are kept. The sequence "raz", Shift+Return, "dwa" already expects "raz\ndwa", so I count beeps during it and expect 0. I attach the counter just before the typing, so that the check concerns only those keys.

All of this rests on what FlatMemo.h states and needs no change to the memo itself. I leave out whether the memo beeps when the maximum length cuts a text, because the header ties the beep to refused characters and does not mention the limit. Dropping probably shares the paste path, as the comment on insertFromMimeData says, so a simulated drag would add setup without examining another handler. The existing expectations all stay as they are.

@@ -2,9 +2,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "controls/FlatMemo.h"
+
+namespace {
+// QTest::keyClicks sends Latin-1 only, so other characters are sent in a key event of their own.
+void typeText(FlatMemo& memo, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&memo, &press);
+}
+
+void pasteText(FlatMemo& memo, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo.paste();
+}
+} // namespace
 
 TEST(FlatMemo, LineBreaksCountTwiceTowardsTheMaximumLength) {
     FlatMemo memo(QStringLiteral("RichEdit1"), nullptr);
@@ -28,6 +43,13 @@
     memo.setTextCursor(cursor);
     memo.insertPlainText(QStringLiteral("123456789"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a123456b"));
+
+    memo.setPlainText(QStringLiteral("ab")); // the same from the clipboard, as the user pastes
+    cursor = memo.textCursor();
+    cursor.setPosition(1);
+    memo.setTextCursor(cursor);
+    pasteText(memo, QStringLiteral("123456789"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a123456b"));
 }
 
 TEST(FlatMemo, LinesAreShownAsLinesAndStoredWithCrLf) {
@@ -36,6 +58,12 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\ntwo\nthree"));
     memo.setPlainText(QStringLiteral("four\nfive"));
     EXPECT_EQ(memo.windowsText(), QStringLiteral("four\r\nfive"));
+
+    int beeps = 0;
+    memo.setBeep([&beeps] { ++beeps; });
+    memo.setWindowsText(QStringLiteral("\u0416 one\r\ntwo")); // set by the program: taken as it is
+    EXPECT_EQ(memo.text(), QStringLiteral("\u0416 one\ntwo"));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST(FlatMemo, AnUntouchedTextComesBackByteForByte) {
@@ -60,6 +88,38 @@
     EXPECT_EQ(memo.storedLength(), 3);
 }
 
+TEST(FlatMemo, ATypedCharacterOutsideTheCodePageIsRefusedWithABeep) {
+    FlatMemo memo(QStringLiteral("RichEdit1"), nullptr);
+    int beeps = 0;
+    memo.setBeep([&beeps] { ++beeps; });
+    typeText(memo, QStringLiteral("\u0142")); // in Windows-1250
+    EXPECT_EQ(beeps, 0);
+    typeText(memo, QStringLiteral("\u0416")); // Cyrillic: not in it
+    EXPECT_GT(beeps, 0);
+    EXPECT_EQ(memo.text(), QStringLiteral("\u0142"));
+
+    beeps = 0;
+    QInputMethodEvent input;
+    input.setCommitString(QStringLiteral("\u0416"));
+    QApplication::sendEvent(&memo, &input);
+    EXPECT_GT(beeps, 0);
+    EXPECT_EQ(memo.text(), QStringLiteral("\u0142"));
+}
+
+TEST(FlatMemo, APasteIsComposedAndLosesOnlyWhatTheCodePageLacks) {
+    FlatMemo memo(QStringLiteral("RichEdit1"), nullptr);
+    int beeps = 0;
+    memo.setBeep([&beeps] { ++beeps; });
+    pasteText(memo, QStringLiteral("z\u0301le\nb")); // letter and mark: one letter
+    EXPECT_EQ(memo.text(), QStringLiteral("\u017ale\nb"));
+    EXPECT_EQ(beeps, 0);
+
+    memo.clear();
+    pasteText(memo, QStringLiteral("x\u0416y\U0001F600z"));
+    EXPECT_EQ(memo.text(), QStringLiteral("xyz"));
+    EXPECT_GT(beeps, 0);
+}
+
 // Only a text nobody edited keeps its lone CRs: typed again to the same lines, it is stored with CR LF,
 // and undone back to what was set, it is the set text again.
 TEST(FlatMemo, AnEditedTextIsStoredWithCrLfEvenWhenItShowsTheSetLines) {
@@ -69,9 +129,12 @@
     memo.setWindowsText(stored);
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_Delete);
+    int beeps = 0;
+    memo.setBeep([&beeps] { ++beeps; });
     QTest::keyClicks(&memo, QStringLiteral("raz"));
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&memo, QStringLiteral("dwa"));
+    EXPECT_EQ(beeps, 0); // Shift+Enter's line break is not a refused character
     EXPECT_EQ(memo.text(), QStringLiteral("raz\ndwa"));
     EXPECT_EQ(memo.windowsText(), QStringLiteral("raz\r\ndwa"));
 
